When a level listed for the rate prompt is finished several times in one run, a player who answers "Cancel" is asked again each time, until they rate the game. That is tiresome and spoils the prompt.

Please let a game set a minimum real time between prompts through a `rate_prompt_gap_seconds` setting. A level that is due within that time after the last prompt of the run should not bring it up again, whichever way that last prompt was opened. Asking for the prompt directly must keep working at any time, and without the setting nothing should change.

`ShowRatePopUp(int levelNumber)` has one gate. It checks that the configuration and the player data handler exist and that `IsRatePopUpDue` says yes, and then it calls the overload without arguments, which puts the dialog on the bridge. `IsRatePopUpDue` looks at whether the prompt is enabled, whether the level is listed and whether the player has rated. None of these changes when the player presses "Cancel", so finishing the same level again gives the same answer and the same dialog. What is missing is any record that a prompt was shown a short while ago.

I want that to be a matter of elapsed time, and optional. A fixed rule such as one prompt per run would change every existing game and would be wrong for long sessions. A gap in seconds read from `engine::Settings` follows the way `Awake` already reads `startup_ceiling_seconds` through `GetDouble`, and a default of 0.0 means no gap. I treat zero and negative values alike and return before comparing any times, so the default path does not depend on the clock at all.

The gap does not belong inside `IsRatePopUpDue`. That function is static, it gets everything it needs through its parameters, and the tests call it directly with a record, a player and a level. If it consulted a clock and earlier calls, the same arguments could give different answers. So the time check goes into `ShowRatePopUp(int)`, after the level has been found due. This order also means that the log line about a held-back prompt appears only when a prompt would really have come up.

The moment has to be recorded in the overload without arguments, because every prompt from this class passes through it. If a player opens the prompt from a button and then finishes a listed level, asking again at once is just as annoying as asking twice from the level gate. I record the moment after the early return for a missing configuration or bridge, so a call that shows no dialog does not start the gap. That overload itself never checks the gap, because a direct request is deliberate and should always be answered.

For the state I use a file-local `std::optional<double>`, which is empty until the first prompt. An empty value is clearer than a sentinel of 0, because a prompt could in principle be shown very early in the run. A member of the facade would be the more usual home, but the facade is one per run and this value matters only in this file, so keeping it here leaves the class declaration alone. The cost is that the variable outlives the object. `Awake` therefore clears it, otherwise a second facade in the same process, as in a test program, would inherit the moment of the previous one.

The clock is `engine::Time::realtimeSinceStartup`, the same source that `CurrentDateTime` adds to the stored date. Scaled time would be wrong, since the game can stop it while the player sits on a pause page. The date-time itself is also unsuitable, because it can jump when the server's answer replaces the device time.

Take a setting of 600 with level 7 listed, and a player who has not rated. The first prompt comes up at 100 seconds and is cancelled, and level 7 is finished again at 250 seconds. The present code shows the dialog a second time. With the gap, 150 seconds have passed, which is less than 600, so the prompt is held back and one information line names level 7. At 700 seconds the difference is exactly 600, and because the comparison is `>=`, the prompt is shown. With the setting absent, the prompts at 100, 250 and 700 seconds all appear, as they do today.

A prompt that is held back is dropped and not queued, so the next chance is the next due level after the gap. Nothing is saved either, so a restart begins without a gap. A test should pin down the hold-back within the gap, the prompt at its exact end, a direct call inside the gap that still shows the dialog and restarts the gap, and a new facade that starts clean. It should also finish a listed level twice without the setting and expect two dialogs.

@@ -10,6 +10,7 @@
 #include "sdk/PluginManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/ByName.h"
@@ -53,6 +54,19 @@
 constexpr const char* kLog = "PluginManager";
 // Registered names of components of later modules that the facade forwards to.
 constexpr const char* kGifAdLoader = "GifAdLoadingHandler";
+
+// When the rate prompt was last shown, in real seconds since the application started; empty until the
+// first prompt of the run. Awake clears it, so a new facade does not inherit the moment of an old one.
+std::optional<double> ratePromptShownAt;
+
+// Whether the level gate may bring up the rate prompt again. The "rate_prompt_gap_seconds" setting is
+// the least real time between the last prompt and the next one; zero, the default, or less means no gap.
+bool IsRatePromptGapOver() {
+    const double gap = engine::Settings::Current().GetDouble("rate_prompt_gap_seconds", 0.0);
+    if (gap <= 0 || !ratePromptShownAt) return true;
+    const double now = engine::Time::realtimeSinceStartup;
+    return now - *ratePromptShownAt >= gap;
+}
 
 }  // namespace
 
@@ -176,6 +190,7 @@
     // An address set in the scene wins; the setting only fills an empty one.
     if (BaseDataURL.empty()) BaseDataURL = services::SettingAddress("base_data_url");
     currentDateTime = engine::DeviceClock::LocalNow();
+    ratePromptShownAt.reset();
     // The start-up time budget begins here, before the network check. HitServer passes what is
     // left of it to its request, and LoadNextScene ends it just before loading the scene.
     StartupCeiling::Begin(
@@ -434,10 +449,13 @@
 }
 
 // Shows the prompt without looking at the level or at whether the player has rated; that gate is
-// in the overload taking a level number.
+// in the overload taking a level number. The gap between prompts does not hold this one back either,
+// but each prompt shown here starts the gap anew.
 void PluginManager::ShowRatePopUp() {
     Bridge* bridge = Bridge::Instance;
     if (!ServerDataHandler::Instance || !bridge) return;
+    // Noted only past the test above: a call that shows no dialog must not start the gap.
+    ratePromptShownAt = engine::Time::realtimeSinceStartup;
     // "Rate US" opens the store page and marks the player as rated.
     bridge->ShowAlertDialog("Please Rate this game", "Rate US", "Cancel",
                             services::NativeDialogType::RATEPOPUP);
@@ -453,12 +471,18 @@
 }
 
 // The player record may still be missing when this is called; IsRatePopUpDue then receives null
-// and answers no.
+// and answers no. A due prompt that falls within the configured gap is dropped, not kept for later:
+// the next due level after the gap brings it up.
 void PluginManager::ShowRatePopUp(int levelNumber) {
     ServerDataHandler* config = ServerDataHandler::Instance;
     services::GameDataHandler* data = services::GameDataHandler::Instance;
-    if (config && data && IsRatePopUpDue(config->BaseData, data->GameData.get(), levelNumber))
-        ShowRatePopUp();
+    if (!config || !data || !IsRatePopUpDue(config->BaseData, data->GameData.get(), levelNumber)) return;
+    if (!IsRatePromptGapOver()) {
+        engine::Log::Info(kLog) << "rate prompt for level " << levelNumber
+                                << " held back: the last one was too recent";
+        return;
+    }
+    ShowRatePopUp();
 }
 
 // The link is built from the application's own identifier, so each build opens its own store page.
